When a drive has more mode data than the utility reads, the mode page listing stops at the first page that is not completely received. The output still ends with "mode pages read successfully" and gives no hint that anything was left out, so a user comparing drives or preparing an MDF file can take a partial listing for a complete one.

With -v, the listing should be followed by one line that says where it stopped and how much was read there. Output without -v, and the count line itself, must stay as they are.

The loop in `list_mode_pages` runs while `offset < end`, and it has two early exits. One is taken when `offset + 2 > transferred`, so the page's two header bytes are not both there. The other is taken when `offset + 2 + length > transferred`, so the parameter bytes run past the data. Both exits are right, because the listing must not show bytes beyond what was received. The trouble is what follows: the function returns `count` alone, and that number looks the same whether the loop reached `end` or gave up before it.

`report_mode_pages` then prints that count with "mode pages read successfully". It passes `kModeSenseLength`, which is 240, as the transferred size, while the mode data length is a single byte and can therefore announce more than 240 bytes. So the case does not need a broken drive: a drive with many pages is enough. A wrong length byte in a page has the same effect.

Take a page at offset 226 whose first byte is 0x9c and whose length byte is 22, with 249 as the mode data length. The page needs 24 bytes and would end at 250, which is more than 240, so the loop breaks. If ten pages came before it, the user today sees ten listed pages and "[0:3]: 10 mode pages read successfully". With -v the same data should also give "[0:3]: Mode Page 1c and any after it not listed, 14 of its 24 bytes read", placed between the listing and the count line.

The caller needs to know where the loop stopped, and the `int` result cannot carry that. I can't change the signature of `list_mode_pages`, since the unit test, the fuzz test and the benchmark all call it and use its page count. Printing the message inside it is no better, because it has no device address to print and its output would change for those callers. So I move the body into a file-local `walk_mode_pages` that returns a small `PageWalk` struct, and keep `list_mode_pages` as a wrapper that returns only the count. `report_mode_pages` calls the file-local function directly.

The struct holds the count, the final offset and a `cut_short` flag. The flag needs no assignment at either `break`: the loop condition is `offset < end`, so that comparison is still true after the loop only when one of the early exits was taken. Working this out again in `report_mode_pages` would mean a second copy of the walk's bounds, which could drift away from the first.

The message has three forms, because the code must not read beyond the transferred data just to describe what is missing. If the offset is at or past the transferred size, not even the page code is available. For a page that would begin at 240, the line is "[0:3]: mode pages from byte 240 on not listed, only 240 bytes read". If only the first byte of the page arrived, as at offset 239, the page code can be named but the length cannot, so the line says that only its first byte was read. Otherwise both header bytes are present, and the line gives the received and the full size, where the full size is the length byte plus 2.

The wording "and any after it" is deliberate. Once a page is cut, the code can't tell how many others follow, so naming a single missing page would claim too much. The page code is masked with 0x7F exactly as in the listing, and I give that mask a name so that the two uses stay the same. The code is written as two hexadecimal digits, which is also how the listed bytes look, so it can be compared with them directly.

I tie the line to `verbose` and send it to `stream`, where the "Getting device mode pages" line already goes under the same flag. The default output may well be compared or parsed by someone, so an unconditional warning would be a larger decision than this one. The count line keeps its text, its two destinations and its number, and the returned status is unaffected: the command did succeed, and `mdf_apply.cc` acts on a status other than `kStatusGood`.

A test should pin the three forms with `verbose` set: a page cut in its parameter bytes, a page with only its first byte inside the 240, and a page starting exactly at 240. It should also check that a page ending exactly at byte 240, with nothing announced after it, gives no extra line, and that cut data without `verbose` give the same output as before. The direct callers of `list_mode_pages` should still get the same count and the same listed bytes.

@@ -13,6 +13,15 @@
 constexpr std::size_t kListedByte = 3;
 // The most bytes listed on one line: a page code, its length and 255 parameter bytes.
 constexpr std::size_t kMaxLineBytes = 2 + 255;
+// What is shown of a page's first byte: all but its top bit.
+constexpr std::uint8_t kPageCodeMask = 0x7F;
+
+// Where the walk over the mode pages ended.
+struct PageWalk {
+  int count;           // the pages listed
+  std::size_t offset;  // the first byte after them
+  bool cut_short;      // the mode data go on there, with a page that was not wholly received
+};
 
 char* put_listed_byte(char* out, std::uint8_t byte) {
   static const char kDigits[] = "0123456789abcdef";
@@ -33,9 +42,8 @@
   out_write(line, static_cast<std::size_t>(out - line), stream);
 }
 
-}  // namespace
-
-int list_mode_pages(const std::uint8_t* data, std::size_t transferred, std::FILE* stream) {
+// Lists the block descriptor and the pages, and returns where the walk over the pages ended.
+PageWalk walk_mode_pages(const std::uint8_t* data, std::size_t transferred, std::FILE* stream) {
   // The block descriptor is as long as the header says (0 for a drive that sends none), and the
   // pages follow it.
   const std::size_t first_page = kModeHeaderLength + data[kModeBlockDescriptorLength];
@@ -52,15 +60,43 @@
   int count = 0;
   std::size_t offset = first_page;
   while (offset < end) {
-    // A page that runs past the data received is not shown, and the walk ends there.
+    // A page that runs past the data received is not shown, and the walk ends at its offset.
     if (offset + 2 > transferred) break;
     const std::size_t length = data[offset + 1];
     if (offset + 2 + length > transferred) break;
-    list_bytes(data[offset] & 0x7F, data + offset + 1, 1 + length, true, stream);
+    list_bytes(data[offset] & kPageCodeMask, data + offset + 1, 1 + length, true, stream);
     offset += length + 2;
     ++count;
   }
-  return count;
+  return {count, offset, offset < end};
+}
+
+// Says where a walk that was cut short ended. Only bytes within the transferred data are read, so
+// the page code and the page's size are given as far as they were received.
+void report_unlisted_pages(std::uint8_t channel, std::uint8_t target, const std::uint8_t* data,
+                           std::size_t transferred, std::size_t offset, std::FILE* stream) {
+  LineText line;
+  line.address(channel, target);
+  if (offset >= transferred) {
+    line.text(": mode pages from byte ").decimal(static_cast<int>(offset));
+    line.text(" on not listed, only ").decimal(static_cast<int>(transferred)).text(" bytes read\n");
+  } else {
+    line.text(": Mode Page ").hex_byte(data[offset] & kPageCodeMask);
+    line.text(" and any after it not listed, ");
+    if (offset + 1 < transferred) {
+      line.decimal(static_cast<int>(transferred - offset)).text(" of its ");
+      line.decimal(2 + data[offset + 1]).text(" bytes read\n");
+    } else {
+      line.text("only its first byte read\n");
+    }
+  }
+  out_line(line, stream);
+}
+
+}  // namespace
+
+int list_mode_pages(const std::uint8_t* data, std::size_t transferred, std::FILE* stream) {
+  return walk_mode_pages(data, transferred, stream).count;
 }
 
 CommandStatus report_mode_pages(std::uint8_t channel, std::uint8_t target) {
@@ -73,9 +109,12 @@
     if (status == kStatusCheckCondition) report_sense_of_last_command(LogStream);
     return status;
   }
-  const int count = list_mode_pages(ModePageBuffer, kModeSenseLength, stream);
+  const PageWalk walk = walk_mode_pages(ModePageBuffer, kModeSenseLength, stream);
+  if (verbose && walk.cut_short) {
+    report_unlisted_pages(channel, target, ModePageBuffer, kModeSenseLength, walk.offset, stream);
+  }
   LineText line;
-  line.address(channel, target).text(": ").decimal(count).text(" mode pages read successfully\n");
+  line.address(channel, target).text(": ").decimal(walk.count).text(" mode pages read successfully\n");
   line.write(stdout);
   out_line(line, LogStream);
   return kStatusGood;
